The fixed-width dataset tests mostly look at the active record and at the file after close, so rows that come out in the wrong order, twice or not at all while the dataset is open can go unnoticed. I want the main reading, writing, insert, delete, hook, line-end and filter tests to compare the full sequence of records, walked forwards and backwards. New cases should cover windows of several sizes, cancelled changes, a file emptied and filled again, bookmarks after an insert, and one file read under different schemas.

The dataset these tests exercise has two faces: the bytes it leaves in the file and the rows it shows while it is open. The file side is compared strictly, as whole contents. The open side is mostly sampled through Value, which formats one field of the active record, or through RecordCount. A grid or a report depends on the open side, because it moves through the rows and never looks at the file.

The read-only test shows how loose that sampling is. After DeleteBlankLines it checks that three records remain, that the active one is 'one', and that the last one is 'three'. A dataset that showed one, one, three would satisfy all of that. The expected middle row, "two", is never read while the dataset is open.

The window test has the same gap. It inserts x before B, checks that the active value is 'x', detaches the link and compares the file after close. If the row buffers and the lines disagreed while the link was attached, for example by showing B twice after the insert, the file could still be right and the test would pass. Since the case exists because of a window of several rows, the rows themselves should be checked while the link is there.

I want one fixture helper, Records, that returns every record as text, with the fields of a record joined by a bar. It walks from First to Eof, then from Last to Bof, and expects both walks to give the same sequence. The backward walk is worthwhile because going to the prior row is a separate request to the dataset, and a mistake there does not show up in a forward loop.

A walk moves the active record, which would disturb tests that continue from where they stand. Records therefore takes a bookmark first and returns to it at the end. The insert test relies on this at once: it asks for the bookmark of x right after the walk, and x must still be the active record. On an empty dataset there is no record to mark, so the helper returns an empty list before it asks for a bookmark. The new case about an emptied file checks Bof and Eof directly instead.

The joined text uses AsString and not Value. A NULL field reads as an empty string through AsString, so the walk does not distinguish a blank field from a missing one. I accept that, because the question here is which rows appear and in what order, and the existing Value checks that tell null from empty all stay. For the line "abcd" with widths 2, 3 and 4 the walk gives "ab|cd|", and for seven blanks it gives "||".

Writing deserves the same comparison on both sides of the close. In the test with "VAL", "TOO LONG" and "Peña", the file is compared byte for byte, but the four rows are only counted before that. The walk should give "||VAL", "TO||", "€|Peñ|" and "||" while the dataset is open. A second component reading the finished file should give the same four texts. A small Reread helper does this with a read-only dataset, so the check itself cannot rewrite what it examines.

An alternative is to compare only files and to call SaveFile after every step. That would test the writer again and leave the row buffers and the backward direction alone, so it misses the point. Another is to put the forward loop of the filter test into each test. That loop concatenates one field and never goes back, and several copies of it would be harder to read than one helper.

For windows I prefer a loop over sizes to a second test with another fixed number. With five lines, sizes 1, 2, 3, 5 and 8 cover a single row, windows smaller than the file, one that holds it exactly and one larger than it. Each round inserts x before B, changes E to e, deletes B and appends z. The rows must end as A, x, C, D, e, z whatever the size, and the file must hold the same. Each round closes its dataset before the next one overwrites the file.

Cancel is a natural companion, since it discards a pending record and has to show the stored rows again. I start an edit, an insert and an append from B in turn, put x into the field and cancel. After each one the rows must be A, B, C. The input uses CR LF throughout, so the final file comparison holds whether or not an unchanged dataset writes its file, and the case does not settle that separate question by accident.

The emptied file is the other boundary. Deleting A and then B leaves nothing to stand on, and the declaration of Edit says that on an empty dataset it starts an insert. The case uses this to put x in, appends y, and expects both rows and then both lines. I deliberately do not look at the file while it has no lines, nor at the number given to the new record, because neither matters to this case.

Two further cases concern identity and layout. Bookmarks taken on A, B, C and D must still lead to those lines after x has gone in before B, visited in reverse so that the walk order cannot help. The same two lines, "AB12345" and "CD6789", are then cut by several schemas. With widths 2 and 5 they read "AB|12345" and "CD|6789", while widths 1, 1 and 3 give "A|B|123" and "C|D|678" and leave the rest of each line out of every field.

The hook test gains an edit as well. The descendant puts "##" in front of a record when it writes and strips it when it reads, and today the test covers one line read and one appended. Reopening the file and changing "abc" to "ABC" should give "##ABC", with a single tag. If the tag were left in the record on the way in, the row would read wrongly or carry the tag twice, and the walk or the file comparison would catch it.

The filter test needs both directions most of all, because rejected rows have to be skipped on the way back too. With the first handler the walk gives "b|2" and "b|4"; with the one that raises on record 3 it gives "b|2", "a|3" and "b|4", since the answer is set before the exception. The existing checks stay as they are. The new expectations rest on them and on what the dataset's declarations promise, though the larger windows also depend on the base dataset's buffer handling, so those rounds are the ones to look at first if anything fails.

@@ -60,6 +60,47 @@
   static std::string Value(TFixedFormatDataSet& ds, const std::string& field) {
     db::TField* f = ds.FieldByName(field);
     return f->IsNull() ? "<null>" : "'" + f->AsString() + "'";
+  }
+  // The active record with its fields joined by bars, "ab|cd|". A null field and a blank one look
+  // alike here; Value tells them apart.
+  static std::string RecordText(TFixedFormatDataSet& ds) {
+    std::string r;
+    for (db::TField* f : ds.Fields().List()) {
+      if (f != ds.Fields()[0]) r += "|";
+      r += f->AsString();
+    }
+    return r;
+  }
+  // Every record as the open dataset shows it, first to last. The walk back from the last record
+  // must give the same rows. The record that was active is active again afterwards, so a test can
+  // look at the rows between two steps.
+  static Lines Records(TFixedFormatDataSet& ds) {
+    if (ds.IsEmpty()) return {};  // no record to come back to
+    const db::TBookmark here = ds.GetBookmark();
+    Lines forward;
+    for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(RecordText(ds));
+    Lines backward;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) backward.insert(backward.begin(), RecordText(ds));
+    EXPECT_EQ(backward, forward) << "the walk back differs";
+    ds.GotoBookmark(here);
+    return forward;
+  }
+  // The records another component finds in the file. It is read-only, so that looking cannot change
+  // the file.
+  Lines Reread(const Lines& schema) const {
+    TFixedFormatDataSet ds;
+    ds.SetFileName(Path());
+    ds.SetSchema(schema);
+    ds.SetReadOnly(true);
+    ds.Open();
+    const Lines records = Records(ds);
+    ds.Close();
+    return records;
+  }
+  // Sets one field of the record being inserted or edited and posts it.
+  static void Put(TFixedFormatDataSet& ds, const std::string& field, const std::string& value) {
+    ds.FieldByName(field)->SetAsString(value);
+    ds.Post();
   }
   TempFolder folder;
 };
@@ -145,6 +186,7 @@
   EXPECT_EQ(Value(*ds, "C3"), "''");  // blanks alone: empty, not null
   ds->Next();
   EXPECT_EQ(Value(*ds, "C1"), "''");
+  EXPECT_EQ(Records(*ds), (Lines{"ab|cd|", "xy|  z|", "||"}));
   ds->Close();
 
   // Without trimming, C3 keeps its four blanks, columns 6-9. The line has a tenth character, which
@@ -193,12 +235,16 @@
   ds->FieldByName("C2")->Clear();  // a null value leaves the field blank
   ds->Post();
   EXPECT_EQ(ds->RecordCount(), 4);
+  // The rows show the values as cut, before the file is written and when it is read again.
+  const Lines written = {"||VAL", "TO||", "€|Peñ|", "||"};
+  EXPECT_EQ(Records(*ds), written);
   ds->Close();
   EXPECT_EQ(TempFolder::Read(Path()),
             "     VAL \r\n"
             "TO\r\n"
             "\x80 Pe\xF1\r\n"
             "     \r\n");
+  EXPECT_EQ(Reread({"C1=2", "C2=3", "C3=4"}), written);
 }
 
 TEST_F(FixedFormatTest, InsertDeleteAndSequenceNumbersNeverReused) {
@@ -211,6 +257,8 @@
   ds->Post();
   EXPECT_EQ(Value(*ds, "C1"), "'x'");
   EXPECT_EQ(ds->RecNo(), 4);  // its sequence number, not its position
+  // The rows follow the place of the line, not its number.
+  EXPECT_EQ(Records(*ds), (Lines{"A", "x", "B", "C"}));
   const db::TBookmark x = ds->GetBookmark();
   ds->Last();
   ds->Delete();  // C
@@ -226,6 +274,7 @@
   EXPECT_EQ(Value(*ds, "C1"), "'x'");
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(x));
+  EXPECT_EQ(Records(*ds), (Lines{"A", "B", "y"}));
   try {
     ds->GotoBookmark(x);
     ADD_FAILURE() << "went to a deleted line";
@@ -255,9 +304,138 @@
   ds->FieldByName("C1")->SetAsString("x");
   ds->Post();
   EXPECT_EQ(Value(*ds, "C1"), "'x'");
+  // Walked while the link still holds its window.
+  EXPECT_EQ(Records(*ds), (Lines{"A", "x", "B", "C", "D"}));
   link.SetDataSource(nullptr);
   ds->Close();
   EXPECT_EQ(TempFolder::Read(Path()), "A\r\nx\r\nB\r\nC\r\nD\r\n");
+}
+
+// The number of rows a control shows must not matter: a single row, windows smaller than the five
+// lines, one that holds them exactly and one larger than the file.
+TEST_F(FixedFormatTest, ChangesGiveTheSameRecordsInAWindowOfAnySize) {
+  for (int rows : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("rows in the window: " + std::to_string(rows));
+    auto ds = Open("A\r\nB\r\nC\r\nD\r\nE\r\n", {"C1=1"});
+    db::TDataSource source;
+    source.SetDataSet(ds.get());
+    db::TDataLink link;
+    link.SetBufferCount(rows);
+    link.SetDataSource(&source);
+    EXPECT_EQ(Records(*ds), (Lines{"A", "B", "C", "D", "E"}));
+
+    ds->First();
+    ds->Next();  // on B
+    ds->Insert();
+    Put(*ds, "C1", "x");
+    EXPECT_EQ(Records(*ds), (Lines{"A", "x", "B", "C", "D", "E"}));
+
+    ds->Last();
+    ds->Edit();
+    Put(*ds, "C1", "e");
+    EXPECT_EQ(Records(*ds), (Lines{"A", "x", "B", "C", "D", "e"}));
+
+    // B is now the third row. Deleting must take the active row, not another one of the window.
+    ds->First();
+    ds->MoveBy(2);
+    EXPECT_EQ(Value(*ds, "C1"), "'B'");
+    ds->Delete();
+    EXPECT_EQ(Records(*ds), (Lines{"A", "x", "C", "D", "e"}));
+
+    ds->Append();
+    Put(*ds, "C1", "z");
+    EXPECT_EQ(Records(*ds), (Lines{"A", "x", "C", "D", "e", "z"}));
+
+    link.SetDataSource(nullptr);
+    ds->Close();
+    EXPECT_EQ(TempFolder::Read(Path()), "A\r\nx\r\nC\r\nD\r\ne\r\nz\r\n");
+  }
+}
+
+TEST_F(FixedFormatTest, CancelledChangesLeaveTheRecordsAsTheyWere) {
+  const std::string contents = "A\r\nB\r\nC\r\n";
+  auto ds = Open(contents, {"C1=1"});
+  const std::vector<std::function<void()>> starts = {
+      [&] { ds->Edit(); }, [&] { ds->Insert(); }, [&] { ds->Append(); }};
+  for (const auto& start : starts) {
+    ds->First();
+    ds->Next();  // on B, so that there are rows on both sides
+    start();
+    // The value is set before the cancel: an untouched record would prove little.
+    ds->FieldByName("C1")->SetAsString("x");
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(Records(*ds), (Lines{"A", "B", "C"}));
+  }
+  ds->Close();
+  EXPECT_EQ(TempFolder::Read(Path()), contents);
+}
+
+TEST_F(FixedFormatTest, AFileEmptiedByDeletesTakesRecordsAgain) {
+  auto ds = Open("A\r\nB\r\n", {"C1=1"});
+  ds->Delete();
+  EXPECT_EQ(Records(*ds), (Lines{"B"}));
+  ds->Delete();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  // Without records the dataset is at both ends, so a loop in either direction does not start.
+  ds->First();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  // There is nothing to edit, so Edit starts an insert.
+  ds->Edit();
+  Put(*ds, "C1", "x");
+  EXPECT_EQ(Records(*ds), (Lines{"x"}));
+  ds->Append();
+  Put(*ds, "C1", "y");
+  EXPECT_EQ(Records(*ds), (Lines{"x", "y"}));
+  ds->Close();
+  EXPECT_EQ(TempFolder::Read(Path()), "x\r\ny\r\n");
+}
+
+// An insert moves the lines behind it one place down; the bookmarks taken before must not notice.
+TEST_F(FixedFormatTest, BookmarksLeadToTheirLinesAfterAnInsert) {
+  auto ds = Open("A\r\nB\r\nC\r\nD\r\n", {"C1=1"});
+  const Lines values = {"'A'", "'B'", "'C'", "'D'"};
+  std::vector<db::TBookmark> marks;
+  for (ds->First(); !ds->Eof(); ds->Next()) marks.push_back(ds->GetBookmark());
+  ASSERT_EQ(marks.size(), values.size());
+  ds->First();
+  ds->Next();  // on B
+  ds->Insert();
+  Put(*ds, "C1", "x");
+  // Visited from the last to the first, so that the order of the file is no help.
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_TRUE(ds->BookmarkValid(marks[i]));
+    ds->GotoBookmark(marks[i]);
+    EXPECT_EQ(Value(*ds, "C1"), values[i]);
+    EXPECT_EQ(ds->CompareBookmarks(ds->GetBookmark(), marks[i]), 0);
+  }
+  ds->Close();
+}
+
+// Components with different schemas read one file, each cutting the same lines in its own way.
+TEST_F(FixedFormatTest, OneFileIsCutByTheSchemaOfEachReader) {
+  struct Case {
+    const char* what;
+    Lines schema;
+    Lines records;
+  };
+  const Case cases[] = {
+      {"no schema: whole lines", {}, {"AB12345", "CD6789"}},
+      {"one field for the whole line", {"C1=7"}, {"AB12345", "CD6789"}},
+      {"two fields, the second line one short", {"C1=2", "C2=5"}, {"AB|12345", "CD|6789"}},
+      {"the last field as wide as the longest line", {"C1=2", "C2"}, {"AB|12345", "CD|6789"}},
+      {"a record shorter than the lines", {"C1=1", "C2=1", "C3=3"}, {"A|B|123", "C|D|678"}},
+  };
+  const std::string contents = "AB12345\r\nCD6789\r\n";
+  TempFolder::Write(Path(), contents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reread(c.schema), c.records);
+  }
+  EXPECT_EQ(TempFolder::Read(Path()), contents);
 }
 
 // A descendant that keeps its records behind a two-character tag in the
@@ -285,8 +463,20 @@
   ds.Append();
   ds.FieldByName("C1")->SetAsString("xyz");
   ds.Post();
+  // The tag shows in no row, neither in the line read nor in the one just posted.
+  EXPECT_EQ(Records(ds), (Lines{"abc", "xyz"}));
   ds.Close();
   EXPECT_EQ(TempFolder::Read(Path()), "##abc\r\n##xyz\r\n");
+
+  // A tagged line that is edited goes through both hooks and keeps a single tag.
+  ds.Open();
+  EXPECT_EQ(Records(ds), (Lines{"abc", "xyz"}));
+  ds.First();
+  ds.Edit();
+  Put(ds, "C1", "ABC");
+  EXPECT_EQ(Records(ds), (Lines{"ABC", "xyz"}));
+  ds.Close();
+  EXPECT_EQ(TempFolder::Read(Path()), "##ABC\r\n##xyz\r\n");
 }
 
 TEST_F(FixedFormatTest, PropertiesChangeOnlyWhileClosed) {
@@ -329,6 +519,7 @@
     ds.DeleteBlankLines();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(Value(ds, "Line"), "'one'");
+    EXPECT_EQ(Records(ds), (Lines{"one", "two", "three"}));
     ds.Last();
     EXPECT_EQ(Value(ds, "Line"), "'three'");
     EXPECT_THROW(ds.Edit(), db::EDatabaseError);
@@ -384,7 +575,10 @@
   other.SetFileName(Path("MODELO.TXT"));
   other.Open();
   EXPECT_EQ(other.RecordCount(), 2);
+  EXPECT_EQ(Records(other), (Lines{"<T>FIRST", "<T>SECOND"}));
   other.Close();
+  // Read with the schema that wrote them, the lines fall into their fields again.
+  EXPECT_EQ(Reread({"C1=3", "C2=10"}), (Lines{"<T>|FIRST", "<T>|SECOND"}));
 
   TFixedFormatDataSet missing;
   missing.SetFileName(Path("Falta.txt"));
@@ -413,6 +607,7 @@
   EXPECT_EQ(Value(*ds, "Line"), "'four'");
   ds->Prior();
   EXPECT_EQ(Value(*ds, "Line"), "'three'");
+  EXPECT_EQ(Records(*ds), (Lines{"one", "two", "three", "four"}));
   ds->SaveFile();
   EXPECT_EQ(TempFolder::Read(Path()), "one\r\ntwo\r\nthree\r\nfour\r\n");
   // The component moves to the new file while open, which SetFileName would refuse.
@@ -647,6 +842,8 @@
   std::string shown;
   for (ds->First(); !ds->Eof(); ds->Next()) shown += ds->FieldByName("N")->AsString();
   EXPECT_EQ(shown, "24");
+  // Going back skips the rejected records too.
+  EXPECT_EQ(Records(*ds), (Lines{"b|2", "b|4"}));
   EXPECT_EQ(ds->RecordCount(), 4);  // the filter does not reduce the count
   EXPECT_FALSE(seen.empty());
 
@@ -662,6 +859,7 @@
   shown.clear();
   for (ds->First(); !ds->Eof(); ds->Next()) shown += ds->FieldByName("N")->AsString();
   EXPECT_EQ(shown, "234");
+  EXPECT_EQ(Records(*ds), (Lines{"b|2", "a|3", "b|4"}));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "boom");
 }
